The score label and the best-score label are updated every frame, and both are built to skip work while nothing has changed. The tests here look at them mostly one frame after a change. A mistake in that skipping, such as a stale label, a foreign text left standing or a stored best fetched again on idle frames, could pass unnoticed. Please cover this per-frame path: scores that stand still and move again, label text overwritten from outside, popups coming and going, several best-score labels including a hidden one, and idle frames that leave the stored best unread.

The two labels are the part of the score display that runs on every frame of play, so their cost is paid all the time, and both save it in a similar way. ScoreUI remembers the score last shown and its text, and formats the number again when either has changed. HighScore counts the bests stored in the process and remembers the count at which its label was last written. That is the right design for a hot path, but each shortcut is also a place where a label can go stale.

The present checks mostly see the moment right after a change. The label test moves the label, steps one frame, and compares the text with "1,234,567" and the position with (3, 4). Nothing there steps further frames with the score standing still, which is when the shortcut is actually taken. The popup test counts the children of the label but does not look at the label's own text.

This is a test file, so I do not make the production code faster here. The useful performance work is to pin down the behaviour that makes the per-frame path cheap, together with the correctness it must keep. If someone later simplifies one of these shortcuts, a check should fail both when the label becomes wrong and when the best score is fetched from the store on every frame again.

For the running score I start with the existing label test and let 30 more frames pass at the same score. The text must still be "1,234,567" and the position must still be (3, 4). This is a small extension, but it puts the idle frames next to the check of the first write, where a reader expects to find them.

A separate test then walks the score through the transitions that matter. At 1000.25 the label reads "1,000", and it still does after 30 idle frames. At 1000.375 the score has changed but the digits have not, so the text stays "1,000". At 1001.25 it becomes "1,001", and at 950 it becomes "950". The last step covers a fall in the score, as at the start of a new run, where both the separator and one digit disappear.

I keep those fractions below one half on purpose. The existing case of 1234567.375 does not settle whether the running label rounds or truncates, and this work is not the place to decide it. Values such as 1000.25 and 1000.375 give the same digits either way, so the test says something about following the score and nothing accidental about rounding. They are also exact as floats.

The second half of the ScoreUI shortcut is the text itself. If only the score were compared, a label overwritten by other code would keep the wrong words until the score moved. With the score at 7654 I write "paused" into the label and step one frame, and the text must be "7,654" again. Under a score-only comparison it would still be "paused", while the present checks would all pass, because they change the score before they look.

The same test then points the ScoreUI at a different, empty Text without changing the score. The remembered score is still 7654, so a shortcut that trusted it alone would leave the new label blank. Comparing the text as well makes the label fill on the next frame, and that is the result I expect there.

Popups hang below the label as children, so I also want to know that they do not disturb it. Before the first popup the score is set to 5000 and the label shows "5,000". After the gain and the loss have both appeared and expired, the label must still show "5,000". This fits the contract of addScore, which shows a change to a score that has already been changed elsewhere. The existing colour, text and lifetime checks keep their values, and the one extra frame comes before any popup exists.

For the best score, the interesting states are labels that see different parts of the history. Two labels start at "1,000", and then one is hidden while 2000 and 3000 are stored between two frames. The visible one must jump straight to "3,000". When the hidden one is shown again it must catch up, and a label created after both bests must start at "3,000". A single shared "changed" flag, cleared by the first label to refresh, would miss some of these, while a count remembered by each label handles them.

Correct text alone cannot show that the idle frames are cheap, because a label that reads the store 60 times a second displays the same digits. I could change the stored value directly, without HighScore::Set, and expect the label not to notice. That would reveal the skipped read, but it would also turn a stale label into a promised result. Counting the reads says what I mean and promises nothing else.

So I add a small in-memory store, CountingStore, which implements the KeyValueStore interface and counts the reads of "HighScore", through GetFloat as well as HasKey. It keeps floats in a map and answers the integer calls with their fallback, since the best score is a float. Counting one key instead of all keeps the test independent of anything else a world might look up.

The store is handed to a World made inside the test, because WorldTest builds its own world with the default store. The latest world made becomes the current one, which matters because HighScore::Score takes no world argument. After a best of 1500 is stored and two frames have run, the label reads "1,500" and the count is above zero. Another 60 frames must leave that count unchanged; a label that read on every frame would add at least 60. Storing 2500 must then show "2,500" one frame later, which rules out a label that is cheap only because it has stopped updating.

I prefer counts and texts to measured durations, because a timing check depends on the machine and would fail at random. I also do not claim to count formatting calls or allocations of the running label, since nothing in its interface exposes them; what I pin there is that the shortcut never shows a wrong value in these cases. The comment at the top of the file gains a sentence about the counting store, so that its description of the test world stays complete.

@@ -3,10 +3,18 @@
  * recording service. The score fixture builds one label by hand; the leaderboard fixtures sign in
  * or open a board and read back the result. Planet::Score is the input for the label and the
  * game-over text, and the "HighScore" key in the world's store links that text to the best-score
- * label. Service answers have to be set before the step that asks for them.
+ * label. Service answers have to be set before the step that asks for them. Both labels run every
+ * frame; a store that counts its reads shows that idle frames do not fetch the best score.
  */
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/Planet.h"
 #include "platform/services/RecordingGameServices.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "services/FinalScoreUI.h"
@@ -18,6 +26,38 @@
 
 namespace orbit {
 namespace {
+
+/// An in-memory store of floats that counts how often the best score is looked up.
+class CountingStore final : public KeyValueStore {
+public:
+    int32_t GetInt(std::string_view, int32_t fallback) const override { return fallback; }
+    void SetInt(std::string_view, int32_t) override {}
+    void SetInts(std::span<const IntEntry>) override {}
+    float GetFloat(std::string_view key, float fallback) const override {
+        Count(key);
+        const auto it = floats_.find(key);
+        return it == floats_.end() ? fallback : it->second;
+    }
+    void SetFloat(std::string_view key, float value) override { floats_[std::string(key)] = value; }
+    bool HasKey(std::string_view key) const override {
+        Count(key);
+        return floats_.find(key) != floats_.end();
+    }
+    bool Transaction(const std::function<void()>& body) override {
+        body();
+        return true;
+    }
+    StoreFailure LastWriteFailure() const override { return StoreFailure::None; }
+    SaveState Saving() const override { return {}; }
+    void SetLog(Log&) override {}
+    std::vector<StoredEntry> Entries() const override { return {}; }
+
+    mutable int bestReads = 0;
+
+private:
+    void Count(std::string_view key) const { bestReads += key == "HighScore" ? 1 : 0; }
+    std::map<std::string, float, std::less<>> floats_;
+};
 
 class ScoreDisplayTest : public test::WorldTest {
 protected:
@@ -64,9 +104,15 @@
     world.Frame(1.0f / 60);
     EXPECT_EQ(scoreUi->text->text, "1,234,567");
     EXPECT_EQ(scoreUi->Object().GetComponent<RectTransform>()->anchoredPosition, Vec2(3, 4));
+    Frames(30);
+    EXPECT_EQ(scoreUi->text->text, "1,234,567") << "the score stood still";
+    EXPECT_EQ(scoreUi->Object().GetComponent<RectTransform>()->anchoredPosition, Vec2(3, 4));
 }
 
 TEST_F(ScoreDisplayTest, PopupTextColourAndLifetime) {
+    Planet::Score = 5000.0f;
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(scoreUi->text->text, "5,000");
     // A gain gets a plus sign and a space and keeps the template's yellow; a loss has a bare minus
     // sign and its own colour, written in 0 to 255 steps and divided down to 0 to 1.
     scoreUi->addScore(5000);
@@ -83,6 +129,38 @@
     EXPECT_EQ(scoreUi->Object().ChildCount(), 2u);
     Seconds(0.1);
     EXPECT_EQ(scoreUi->Object().ChildCount(), 0u);
+    EXPECT_EQ(scoreUi->text->text, "5,000") << "popups leave the label itself alone";
+}
+
+TEST_F(ScoreDisplayTest, LabelFollowsAScoreThatStopsAndMovesAgain) {
+    // The fractions stay below one half, so the digits do not depend on how the label rounds.
+    Planet::Score = 1000.25f;
+    Frames(1);
+    EXPECT_EQ(scoreUi->text->text, "1,000");
+    Frames(30);
+    EXPECT_EQ(scoreUi->text->text, "1,000");
+    Planet::Score = 1000.375f;
+    Frames(1);
+    EXPECT_EQ(scoreUi->text->text, "1,000");
+    Planet::Score = 1001.25f;
+    Frames(1);
+    EXPECT_EQ(scoreUi->text->text, "1,001");
+    Planet::Score = 950.0f;
+    Frames(1);
+    EXPECT_EQ(scoreUi->text->text, "950");
+}
+
+TEST_F(ScoreDisplayTest, LabelReplacesAForeignTextWhileTheScoreStandsStill) {
+    Planet::Score = 7654.0f;
+    Frames(1);
+    scoreUi->text->text = "paused";
+    Frames(1);
+    EXPECT_EQ(scoreUi->text->text, "7,654");
+    // Another, empty Text is filled although the score is the one last shown.
+    SceneObject& other = world.CreateObject("OtherScore");
+    scoreUi->text = other.HandleTo(&other.AddComponent<Text>());
+    Frames(1);
+    EXPECT_EQ(other.GetComponent<Text>()->text, "7,654");
 }
 
 TEST_F(ScoreDisplayTest, FinalTextUpdatesBestAndReportsTruncated) {
@@ -122,6 +200,53 @@
     ShowFinal();
     world.Frame(1.0f / 60);
     EXPECT_EQ(best.GetComponent<Text>()->text, "123,456") << "the HUD beside the game-over panel";
+}
+
+TEST_F(ScoreDisplayTest, BestScoreLabelsCatchUpWhetherShownHiddenOrNew) {
+    auto addLabel = [this](const char* name) -> SceneObject& {
+        SceneObject& label = world.CreateObject(name);
+        label.AddComponent<Text>();
+        label.AddComponent<HighScore>();
+        return label;
+    };
+    HighScore::Set(world, 1000.0f);
+    SceneObject& shown = addLabel("shown");
+    SceneObject& hidden = addLabel("hidden");
+    Frames(1);
+    EXPECT_EQ(shown.GetComponent<Text>()->text, "1,000");
+    EXPECT_EQ(hidden.GetComponent<Text>()->text, "1,000");
+    // Two bests between two frames: the label goes straight to the later one.
+    hidden.SetActive(false);
+    HighScore::Set(world, 2000.0f);
+    HighScore::Set(world, 3000.0f);
+    Frames(1);
+    EXPECT_EQ(shown.GetComponent<Text>()->text, "3,000");
+    hidden.SetActive(true);
+    SceneObject& late = addLabel("late");
+    Frames(1);
+    EXPECT_EQ(hidden.GetComponent<Text>()->text, "3,000");
+    EXPECT_EQ(late.GetComponent<Text>()->text, "3,000");
+}
+
+TEST_F(ScoreDisplayTest, BestScoreLabelLeavesTheStoreAloneOnIdleFrames) {
+    auto owned = std::make_unique<CountingStore>();
+    const CountingStore& store = *owned;
+    // The latest world made is the current one, so the label reads the counting store.
+    World counted(std::move(owned));
+    counted.GetLog().SetEcho(false);
+    HighScore::Set(counted, 1500.0f);
+    SceneObject& best = counted.CreateObject("best");
+    best.AddComponent<Text>();
+    best.AddComponent<HighScore>();
+    counted.Run(2, 1.0f / 60);
+    EXPECT_EQ(best.GetComponent<Text>()->text, "1,500");
+    const int settled = store.bestReads;
+    EXPECT_GT(settled, 0);
+    counted.Run(60, 1.0f / 60);
+    EXPECT_EQ(store.bestReads, settled) << "an idle frame fetched the best score";
+    HighScore::Set(counted, 2500.0f);
+    counted.Frame(1.0f / 60);
+    EXPECT_EQ(best.GetComponent<Text>()->text, "2,500");
 }
 
 class LeaderboardTest : public test::WorldTest {
